The volume and pan bars do not understand typed text in the form they display. Changing "Vol -6.0 dB" to "Vol -8.0 dB" gives 0 dB, "-inf" gives 0 dB instead of silence, and "50 L" pans hard right. A wrong entry can make a track suddenly loud. Typed text should be read in the bar's own notation, with or without its prefix, and a decimal comma should work. A pan number without a side counts as percent, negative meaning left. Text that makes no sense should leave the value alone. The track bars' tooltips should mention typing. The master bar should read volumes the same way.

The bars convert in one direction only. `setUpVolumeBar` sets `textFromValueFunction` so that a value appears as, say, "Vol -6.0 dB", and the pan bar has a matching function that produces "Pan 50 L". Neither of them sets `valueFromTextFunction`, which is the slider's hook for turning text back into a value. Nothing in either setup turns off the text box of a `LinearBar` slider, and that box is editable by default, so a user can type into a bar whose notation the slider cannot read.

Without that hook, the framework's default conversion applies. As I know it, it takes the number at the very start of the text and treats anything else as 0. "Vol -8.0 dB" starts with a letter, so it becomes 0 dB, which is 8 dB louder than the user asked for. "-inf" yields a lone minus sign and also becomes 0 dB, although the bar itself uses that word for silence.

Pan goes wrong in a different way. The slider runs from -1 to 1 but displays percent with a side letter. For "50 L" the default reads 50, and the range limits that to 1, which is hard right when half left was meant. "Pan 30 L" starts with a letter and therefore lands in the centre. These are not exotic inputs, because they are exactly what the bar shows the user before typing begins.

I considered making the text boxes read-only, which would stop the wrong values with one call per bar. That would also take away the only way to enter an exact level, and a plain "-6" works today. Removing the prefix and unit from the displayed text would help volume, but it would lose the labels and still leave pan with a mismatch between percent and the slider's unit. Teaching the bars to read their own notation keeps the display as it is and repairs the input.

The readers can stay local to this source file, next to `setUpToggle`. They are helpers for setting up the bars, and nobody else needs to call them. `setUpVolumeBar` is the right place to connect the volume reader, because the multitrack view also calls it for its master bar with the prefix "Master". That bar then gains the same reading without any change at its call site.

The prefix needs explicit handling. I strip it without regard to case when the text starts with it, and otherwise use the whole text, so "Vol -8.0 dB", "vol -8" and "-8" all mean the same volume. Searching the text for the first number instead would look simpler, but `setUpVolumeBar` accepts any prefix, and one that contained a digit would then be mistaken for the level.

For volume, the reader accepts "-inf" or "inf" at the start of what remains and otherwise reads a number with an optional sign. Text after the number is ignored, so "dB" may be present or absent. The number is limited to the bar's range: "20" gives 12 and "-80" gives -60. The value for "-inf" must be the same one at which `volumeBarText` prints it, so I name the two ends of the range once and use the lower end in the text function, the range and the reader.

A comma is accepted as the decimal separator. Today "-6,5" probably stops at the comma and gives -6, which is a quiet error for anyone whose keyboard or locale uses commas. Under the new reading it gives -6.5. A volume on this bar never needs a thousands separator, so there is no competing meaning to protect.

For pan, the letters are separated from the number so that "50 L", "L50" and "left 50" all give -0.5. A side with no number means fully to that side, and "C", "centre" or "center" gives 0. Any other word is rejected as a whole. Looking only at the first letter would be shorter, but then "rubbish" would pan hard right. When a side is given it decides the direction, so the sign of "-50 L" cannot flip it to the right.

A pan number with no side needs a decision. Today "0.5" is taken in the slider's own unit and means half right, while "50" ends up fully right. I read such numbers as signed percent, so "-50" gives -0.5 and "50" gives 0.5. This does change what "0.5" does: it now asks for half a percent. I accept that because percent is the only unit the bar ever displays, and guessing the unit from the size of the number would make "1" ambiguous.

Text without a usable meaning should not move the sound. The hook must return a double and has no way to report failure, so the readers receive the slider's current value and return it when they cannot read the text. An emptied box on a volume bar at -20 dB then stays at -20 dB, where the default conversion gives 0 dB. The slider probably rewrites its text after an entry, so the rejected words should not remain in the box.

Undo deserves attention too. `onDragStart` calls `session.pushUndo()`, and the framework probably wraps a typed change in the same drag start and end, so one entry becomes one undo step. It decides whether there is a change by comparing doubles exactly, though, and a value snapped to 0.1 dB steps can differ from the typed number in its last bits. I therefore compare the displayed texts of both values and return the current value when they match, so retyping the level already displayed does not record an empty step.

The slider reference captured by the hook is safe, because the hook is stored in that same slider and cannot outlive it. The tooltips on the two track bars gain a few example entries, since nothing else tells the user that typing is possible or which forms are understood. The double-click hints stay in them.

A test can call `getValueFromText` on the header's public sliders without opening an editor. For volume it should pin "Vol -8.0 dB", "-8", "-6,5", "-inf", "20" and an empty text with the slider away from 0 dB. For pan it should pin "Pan 50 L", "L50", "25 R", "C", "L", "-50" and an unknown word such as "rubbish" that must keep the current value. A round trip through `volumeBarText` and `panBarText` over several steps would guard against the two directions drifting apart, with a small tolerance for floating-point error. A master bar set up with the prefix "Master" deserves one case as well.

@@ -4,6 +4,9 @@
  * notifications, so the two directions do not feed each other. The track is known by its index,
  * which is checked again before track data is read because the track may have gone. volumeHeld and
  * panHeld mark a running drag, during which refresh leaves that slider's value alone.
+ *
+ * Text typed into a bar is read in the notation the bar shows, so volumeBarText and panBarText
+ * each have a reader here that has to follow them when their wording changes.
  */
 #include "multitrack/TrackHeader.h"
 
@@ -17,6 +20,10 @@
 // Shares one result number with the colour items, whose ids are 1 to the table's size, so it must
 // stay above them.
 constexpr int menuDuck = 1000;
+
+// The ends of a volume bar. The lower one is shown, and read, as "-inf".
+constexpr double silenceDb = -60.0;
+constexpr double loudestDb = 12.0;
 
 /** Skew that puts -12 dB at the middle of a -60 .. +12 dB bar. */
 double volumeSkew() noexcept
@@ -33,13 +40,95 @@
     button.setTooltip (tooltip);
     button.setWantsKeyboardFocus (false);
 }
+
+/** What was typed after the bar's own prefix; all of the text when the prefix was typed over. */
+juce::String withoutPrefix (const juce::String& text, const juce::String& prefix)
+{
+    const auto typed = text.trim();
+    return typed.startsWithIgnoreCase (prefix) ? typed.substring (prefix.length()).trimStart() : typed;
+}
+
+/** Reads the number at the start of a text into value: a sign or none, then digits with a point
+    or a comma before the decimals. Without a digit it gives false and leaves value alone. */
+bool readNumber (const juce::String& text, double& value)
+{
+    const auto negative = text.startsWithChar ('-');
+    const auto hasSign = negative || text.startsWithChar ('+');
+    const auto digits = text.substring (hasSign ? 1 : 0)
+                            .trimStart()
+                            .replaceCharacter (',', '.')
+                            .initialSectionContainingOnly ("0123456789.");
+
+    if (! digits.containsAnyOf ("0123456789"))
+        return false;
+
+    value = negative ? -digits.getDoubleValue() : digits.getDoubleValue();
+    return true;
+}
+
+/** The volume a typed text means, within the bar's range; current when it means none. */
+double volumeFromText (const juce::String& text, const juce::String& prefix, double current)
+{
+    const auto typed = withoutPrefix (text, prefix);
+
+    if (typed.startsWithIgnoreCase ("-inf") || typed.startsWithIgnoreCase ("inf"))
+        return silenceDb;
+
+    double db = 0.0;
+    return readNumber (typed, db) ? juce::jlimit (silenceDb, loudestDb, db) : current;
+}
+
+/** The pan a typed text means, within -1 .. +1; current when it means none. */
+double panFromText (const juce::String& text, double current)
+{
+    const auto typed = withoutPrefix (text, "Pan").toLowerCase();
+    const juce::String alphabet ("abcdefghijklmnopqrstuvwxyz");
+    const auto word = typed.retainCharacters (alphabet);
+
+    if (word == "c" || word == "centre" || word == "center")
+        return 0.0;
+
+    const auto left = word == "l" || word == "left";
+    const auto right = word == "r" || word == "right";
+    const auto hasSide = left || right;
+
+    if (word.isNotEmpty() && ! hasSide)
+        return current;
+
+    // A side without a number means all the way: "L" is the same as "100 L".
+    double percent = 100.0;
+
+    if (! readNumber (typed.removeCharacters (alphabet).trimStart(), percent) && ! hasSide)
+        return current;
+
+    // A side letter decides the direction; without one the sign does, so "-50" is "50 L".
+    if (hasSide)
+        percent = left ? -std::abs (percent) : std::abs (percent);
+
+    return juce::jlimit (-1.0, 1.0, percent / 100.0);
+}
+
+/** Has a bar take typed text through read, which is given the text and the bar's current value.
+    The bar's textFromValueFunction must be set as well. */
+void setUpTextEntry (juce::Slider& slider, std::function<double (const juce::String&, double)> read)
+{
+    slider.valueFromTextFunction = [&slider, read] (const juce::String& text)
+    {
+        const auto current = slider.getValue();
+        const auto value = read (text, current);
+
+        // The slider compares values exactly, and its own is rounded to a step. A value that reads
+        // the same is given back unchanged, so it does not count as a change with an undo step.
+        return slider.getTextFromValue (value) == slider.getTextFromValue (current) ? current : value;
+    };
+}
 } // namespace
 
 juce::String volumeBarText (const juce::String& prefix, double db)
 {
     // The bottom of the bar reads as silence: -60 gives "Vol -inf", while -59.9 gives "Vol -59.9
     // dB".
-    if (db <= -60.0)
+    if (db <= silenceDb)
         return prefix + " -inf";
 
     return prefix + " " + juce::String (db, 1) + " dB";
@@ -60,7 +149,9 @@
 {
     slider.setSliderStyle (juce::Slider::LinearBar);
     slider.textFromValueFunction = [prefix] (double value) { return volumeBarText (prefix, value); };
-    slider.setRange (-60.0, 12.0, 0.1);
+    setUpTextEntry (slider, [prefix] (const juce::String& text, double current)
+                            { return volumeFromText (text, prefix, current); });
+    slider.setRange (silenceDb, loudestDb, 0.1);
     slider.setSkewFactor (volumeSkew());
     slider.setDoubleClickReturnValue (true, 0.0);
     slider.setWantsKeyboardFocus (false);
@@ -115,7 +206,7 @@
     };
 
     setUpVolumeBar (volumeSlider, "Vol");
-    volumeSlider.setTooltip ("Track volume (double-click for 0 dB)");
+    volumeSlider.setTooltip ("Track volume (double-click for 0 dB, or type -6, +3 or -inf)");
     // The undo step is taken once, before the first value of the drag arrives, so the whole drag
     // is undone in one go although onValueChange writes many values.
     volumeSlider.onDragStart = [this] { volumeHeld = true; session.pushUndo(); };
@@ -127,7 +218,8 @@
     panSlider.setRange (-1.0, 1.0, 0.01);
     panSlider.setDoubleClickReturnValue (true, 0.0);
     panSlider.setWantsKeyboardFocus (false);
-    panSlider.setTooltip ("Track pan (double-click for centre)");
+    setUpTextEntry (panSlider, panFromText);
+    panSlider.setTooltip ("Track pan (double-click for centre, or type 50 L, 25 R or C)");
     panSlider.onDragStart = [this] { panHeld = true; session.pushUndo(); };
     panSlider.onDragEnd = [this] { panHeld = false; };
     panSlider.onValueChange = [this] { session.setTrackPan (trackIndex, (float) panSlider.getValue()); };
